`merilon-cli help` and `merilon-cli help sections` end today with "nieznane polecenie help", although many command-line tools understand that form. Make `help` alone show the program's help and `help COMMAND` that command's help on standard output with status 0, so users who try it get an answer.

When no command matches the first word, `main` ends in `cliFail` with status 1 and the text "nieznane polecenie " followed by that word. No command function for help is declared, so `help` probably always ends there. The call `merilon-cli help sections` therefore prints "merilon-cli: nieznane polecenie help (--help)" to standard error. The hint is correct, but the user has already said what they want, and the program has the text ready: `programHelpText` and `commandHelpText` produce exactly what `--help` and `COMMAND --help` are documented to show.

I handle the word just before the final failure, in a small `runHelp` that receives the remaining words. The alternative is a new entry in `cliCommands()`, but that table lives elsewhere, and its entries probably each need a help text of their own. Because the check comes last, a real command named `help` would still win if one were ever added. `findCommand` is documented to return null for an unknown name, so `runHelp` tests the pointer before using it.

With no further word, `runHelp` prints the program's help and returns `kExitOk`. With `help sections` it prints the help of `sections` and returns 0. With `help secions` it fails with "nieznane polecenie secions (--help)" and status 1, so the message names the word that is wrong, not `help`. Both failures share `unknownCommand`, which keeps the text the same; `kExitUsage` is 1, so the status of any other unknown word does not change. More than one name, as in `help grid points`, is a usage error, because silently ignoring the second name would mislead. An option in the name's place, as in `help --help`, is treated as an unknown name.

A test should pin down that `help` prints the same as `--help` and `help sections` the same as `sections --help`, both with status 0. It should also check that `help secions` and `help grid points` return 1 with nothing on standard output, and that a plain unknown word keeps its message. The help text itself does not change, so mentioning the new word there remains a separate step.

@@ -23,6 +23,26 @@
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) self = std::filesystem::absolute(argv0, ec);
   return self.parent_path();
+}
+
+int unknownCommand(const std::string& name) {
+  return merilon::cli::cliFail(merilon::cli::kExitUsage,
+                               "nieznane polecenie " + name + " (--help)");
+}
+
+// "help" shows what --help does, "help COMMAND" what "COMMAND --help" does.
+int runHelp(const std::vector<std::string>& names) {
+  namespace usage = merilon::usage;
+  if (names.size() > 1)
+    return merilon::cli::cliFail(merilon::cli::kExitUsage, "help przyjmuje jedno polecenie");
+  if (names.empty()) {
+    print(usage::programHelpText(usage::cliHelp()));
+    return merilon::cli::kExitOk;
+  }
+  const usage::CommandHelp* command = usage::findCommand(usage::cliHelp(), names[0]);
+  if (command == nullptr) return unknownCommand(names[0]);
+  print(usage::commandHelpText(usage::cliHelp(), *command));
+  return merilon::cli::kExitOk;
 }
 
 }  // namespace
@@ -73,5 +93,7 @@
       }
     }
   }
-  return merilon::cli::cliFail(1, "nieznane polecenie " + words[0] + " (--help)");
+  if (words[0] == "help")
+    return runHelp(std::vector<std::string>(words.begin() + 1, words.end()));
+  return unknownCommand(words[0]);
 }
